Two pieces of logic in the fixed-path conversion are written out twice. A site number that cannot be named ends the run from two separate checks, one for a missing number and one for a number of 100 or more. The loop that converts the planned tables also exists twice in `ConvertDatabase`, once for a plan kept from the first site database and once for a plan just read. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, errors and the order of work must stay the same.

`ListFixedPathSites` turns each row of the old `sites` table into a database name, and two kinds of site number cannot be named: a missing one and one of 100 or more. Both end in `frame.StopOutOfMemory()`, but by different routes. The caller tests `IsNull(number)` itself and stops, then calls `SiteDatabaseName`, which returns an empty optional for the large number, and stops a second time. The comment above the first check already describes both cases as one rule, so the code is split where the rule is not.

`ConvertDatabase` has the same kind of split on a larger scale. When a site pass finds `site_plan_` filled, it walks that plan with `OpenKnownMapping`, `ConvertTable` and `frame_.EndTable()`. Otherwise it reads the plan and then walks it with the same three calls. The branches really differ only in where the plan comes from and in whether it is stored afterwards. Any new step per table would have to go into both loops, and if it were missed in the first one, it would go wrong only from the second site database on, which is easy to overlook with a small installation.

For the site numbers, I let `SiteDatabaseName` answer for Null as well, since it already has a way to say that a number has no name. The Null test has to come before `ToDouble`, because that conversion refuses Null with error 94, and the run would then take the error path instead of the orderly stop. With the test first, the caller needs a single `if (!name)`, and the local `number` is no longer needed. I prefer this to one combined condition in the caller, which would still leave the naming rule spread over two functions.

For the tables, I limit the branch to reading. A flag `plan_kept` is true when this is a site pass and `site_plan_` has a value. The vector `read` moves in front of the branch and is filled only when the flag is false. One loop then runs over `*site_plan_` or `read`. Both operands of the conditional are lvalues of the same vector type, so it yields a reference and copies no plan. A new member function for the loop would also remove the repetition, but it would need a declaration in the class, which is more than three calls justify.

The moment at which the plan is stored needs care. Filling `site_plan_` right after reading would make the loop's source simpler, but `SitePlanKnown()` reports whether that optional is set, and the header describes it as set once the first site pass is done. If a table failed, the plan would then already count as known. So I keep the assignment after the loop, under `site && !plan_kept`. The main database's plan is still never stored, and a kept plan is never overwritten by the empty `read`.

Some site numbers show that the results hold. For Null, the caller's own check stops the run today; afterwards `SiteDatabaseName` returns `std::nullopt` and the remaining check stops it in the same way. For 120, the empty optional leads to the stop both before and after. The text " 7" still gives "qord007", and a text such as "abc" still fails in `ToDouble` with error 13.

For the passes, take the databases qorsite, qord003 and qord007 converted in that order. The first has `current_database_` 0, so it reads its own plan and stores nothing. The second is a site pass without a kept plan, so it reads one, converts its tables and stores the plan. The third finds the plan, skips the indexed copy and the mapping queries, and walks what the second one stored. That is the sequence the two branches produce today.

No signature or header changes, so relamor2035 and relamor3035 should need no adjustment. Tests should pin the stop for a Null site number separately from the one for 100, because a lost Null test would show up as error 94. A run with at least two site databases should check that both receive the same tables in the same order, since only the second one takes the kept plan.

@@ -12,8 +12,9 @@
 namespace {
 
 // "qord00" + number below 10, "qord0" + number from 10 to 99; nothing for a
-// number of 100 or more (the caller stops the run).
+// missing number or one of 100 or more (the caller stops the run).
 std::optional<std::string> SiteDatabaseName(const Value& number, const std::string& what) {
+  if (IsNull(number)) return std::nullopt;
   const double v = ToDouble(number, what);  // a text that is not a number: 13
   // A numeric text names the database by its number: " 7" is site 7.
   const std::string digits = ToText(IsNumber(number) ? number : ParseNumber(ToText(number)));
@@ -32,10 +33,8 @@
                            " of table sites in " + old_main.path();
   std::vector<std::string> names;
   while (!sites.Eof()) {
-    const Value number = sites.Get(site_number_column);
+    std::optional<std::string> name = SiteDatabaseName(sites.Get(site_number_column), what);
     // A missing site number and one of 100 or more cannot be named.
-    if (IsNull(number)) frame.StopOutOfMemory();
-    std::optional<std::string> name = SiteDatabaseName(number, what);
     if (!name) frame.StopOutOfMemory();
     if (names.size() >= kMaxFixedPathSites) {
       throw Error(err::kSubscriptOutOfRange, "Subscript out of range: table sites in " +
@@ -126,20 +125,15 @@
   // Every site database is a copy of the template made in this run, so its
   // mapping is the first site database's: read there, kept for the others.
   const bool site = current_database_ > 0;
-  if (site && site_plan_) {
-    for (const PlannedMapping& planned : *site_plan_) {
-      TableRecordsets table = OpenKnownMapping(planned);
-      ConvertTable(table);
-      frame_.EndTable();
-    }
-  } else {
+  const bool plan_kept = site && site_plan_.has_value();
+  std::vector<PlannedMapping> read;  // stays empty when the plan is kept
+  if (!plan_kept) {
     // The whole plan and its mapping rows are read before the first table
     // is copied, from an indexed copy of the mapping: planning takes n log n
     // in the mapping's rows. Ascending sno lets the mapping data put channel
     // before the connection tables and modemconnection before prompt.
     const std::string mapping_table(layout_.mapping_table);
     new_db_.UseIndexedCopy(mapping_table, {{"sno"}});
-    std::vector<PlannedMapping> read;
     {
       db::Recordset plan = new_db_.OpenRecordset(PlanQuery());
       while (!plan.Eof()) {
@@ -150,13 +144,14 @@
       plan.Close();
     }
     new_db_.EndIndexedCopy(mapping_table);
-    for (const PlannedMapping& planned : read) {
-      TableRecordsets table = OpenKnownMapping(planned);
-      ConvertTable(table);
-      frame_.EndTable();
-    }
-    if (site) site_plan_ = std::move(read);
   }
+  for (const PlannedMapping& planned : plan_kept ? *site_plan_ : read) {
+    TableRecordsets table = OpenKnownMapping(planned);
+    ConvertTable(table);
+    frame_.EndTable();
+  }
+  // Kept only now that every table of the first site database is converted.
+  if (site && !plan_kept) site_plan_ = std::move(read);
   // Closing a database also ends the recordsets still open on it.
   old_db_.Close();
   new_db_.Close();
